CurPutField leaves bytes in a record slot that are not part of the value. A short varying byte value keeps the tail of the longer value it replaces, and a BCD value brings along whatever follows its digits in the caller's buffer. Equal values can therefore have different slot bytes. Putting a text field's own slot back into it also empties the text. Stored varying byte and BCD values should depend only on the value, with unused bytes and any unused BCD half-byte zero. Self-assignment should keep the text. CurVerifyField and CurPutField should reject BCD digits above 9 with DBERR_INVALIDVALUE.

CurPutField has three ways to fill a slot, and they disagree about the bytes that the value does not need. The text branch zeroes the whole slot and then copies the text. The varying byte branch writes the u16 prefix and len bytes, and it touches nothing after them. The last branch copies c->slotLen bytes from the caller, whatever the type. Only the first branch gives a slot whose content depends on the value alone.

The varying byte case is easy to follow with numbers. Take a column with units1 equal to 4 and a slotLen of 6. Putting the four bytes 01 02 03 04 gives the slot 04 00 01 02 03 04. Putting the single byte 09 afterwards gives 01 00 09 02 03 04 today, because the old tail survives. After the change the same two calls end with 01 00 09 00 00 00, which is also what a freshly zeroed record would hold.

BCD has the same problem from the other side, because its stray bytes come from the caller. A BCD value uses DSBcdSize(precision) bytes, but the last branch copies the full slot. Take a slotLen of 6 and the value 1.23 with precision 3 and 2 places, where the caller's buffer reads 03 02 12 3F AA BB. DSBcdSize(3) is 4, so AA BB is no part of the number, yet all six bytes are stored. The new code stores 03 02 12 30 00 00.

The F in that example is the low half of the last digit byte. With an odd precision that half holds no digit, so I clear it together with the tail. Otherwise two buffers holding the same number could still end up with different slot bytes. This relies on the TBcd digit order, where the first digit of each pair sits in the high half of its byte.

These bytes matter because CurGetField copies the whole slot out, so a caller receives them along with the value. The interface also defines raw filter terms as the field's slot bytes. A term built from one buffer can therefore probably miss a row holding an equal number, simply because the bytes after the digits differ. How the filter compares raw terms still has to be checked, but a clean slot is the right input for it in any case.

CurVerifyField has a related gap. For BCD it checks that the precision is from 1 to 64, that the value fits the slot, and that the places do not exceed the precision. It never looks at the digits. The value 02 00 1A passes today although its second digit is 10. Such a value is not a decimal number, and any code that later reads it digit by digit has to guess. It should be refused with DBERR_INVALIDVALUE, like the other malformed BCD values.

The digit check runs after the existing bounds checks. By then the precision is known to be at most 64 and DSBcdSize(precision) is known to be no more than slotLen. The loop therefore stays within slotLen bytes of the value, which is as far as CurPutField already reads for a BCD field. It visits exactly precision digits, so the unused half of an odd precision is not tested. A caller with leftover bits there is accepted and gets them cleared when the value is put.

The text branch has a different fault, which shows when value points at the slot itself. The length is measured first, then the slot is zeroed, and then memcpy copies from the bytes that were just cleared. Putting "abc" back from its own slot leaves an empty text. If the value is moved first and only the bytes after it are cleared, the text survives, and the slot still ends with at least one zero because at most slotLen - 1 bytes are taken.

I could patch this with one memset in the varying byte branch and a special case for BCD. That would leave the type tests spread over two functions, with the BCD test repeated in both. I prefer to classify a column once, in SlotKindOf, and let both verification and storing use the answer. Each kind except Whole then has a small function that copies the value and returns how many bytes it used, and StoreValue copies Whole slots itself and clears the rest in one place.

Zeroing the whole slot before every copy looks shorter, but it would spread the self-assignment fault to the other kinds. Building the value in a temporary buffer would also work, at the cost of a buffer as large as the slot for each put. Using memmove and then clearing the tail needs neither. It also makes the copy well defined when source and slot overlap, which memcpy does not allow.

Some results have to stay as they are. A text longer than its slot is still cut to slotLen - 1 bytes. A varying byte value is still clamped to units1, with the clamped length written back little-endian, so 300 bytes into a column of 100 still store 100. Fixed types and DSBlobRef slots are still copied whole, because every byte of them counts as part of the value. I do not want to reinterpret booleans, dates or floats here.

The guard around the final memset is deliberate. When the value fills its slot, used equals slotLen and there is nothing to clear. The unsigned subtraction is only done when used is smaller, so it cannot wrap around. The helpers need only a Column and two pointers, so they can live in an unnamed namespace and the Cursor class does not change. I also include <algorithm>, since the code calls std::min and should not depend on another header for it.

CurGetField keeps copying the whole slot. Cleaning values on the way out would mean deciding what to do with slots that a caller filled directly through iFldOffsInRec, and with text that contains a zero byte. That would change what readers get for data they did not put through the cursor. It is enough that CurPutField writes clean slots, and the comment in CurGetField should say where that promise comes from and how far it reaches.

Tests should compare complete slots, since the value alone looks right even today. One case puts a long and then a short varying byte value and expects zeros after the short one. Another puts the same BCD number from two buffers with different trailing bytes, with an odd precision, and expects identical slots. A third expects DBERR_INVALIDVALUE for 02 00 1A from both functions and an untouched record, because CurPutField verifies before it writes the null byte. The last puts a text field's own slot back and expects the same text.

@@ -5,10 +5,12 @@
  * by its id whenever the generation has changed, so the cursor follows its row as other cursors
  * insert or delete. The cursor is in one of three states: before the first row, on a row, or after
  * the last row. Record-buffer helpers read and write slots at the offsets the Store's columns
- * give.
+ * give. CurPutField fills a slot completely: bytes that the value does not use are set to zero, so
+ * equal values put into a column leave equal slots.
  */
 #include "engine/Cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dsengine {
@@ -243,30 +245,138 @@
   const Column* c = ColumnOf(fieldNo);
   if (c == nullptr) return DBERR_INVALIDFIELDNO;
   const uint8_t* rec = static_cast<const uint8_t*>(record);
-  // The whole slot of iFldLen bytes is copied, whatever the value's own length.
+  // The whole slot of iFldLen bytes is copied, whatever the value's own length. For a value that
+  // CurPutField stored, the bytes it does not use are zero; a slot the caller filled directly is
+  // returned as it stands.
   if (isNull != nullptr) *isNull = rec[c->nullOff];
   if (value != nullptr) std::memcpy(value, rec + c->slotOff, c->slotLen);
   return DBERR_NONE;
 }
+
+namespace {
+
+// How a column's slot holds its value. The kind decides which checks a value has to pass and how
+// many bytes of the slot belong to it.
+enum class SlotKind {
+  Text,      // the bytes and a terminating zero
+  VarBytes,  // a little-endian u16 length and the bytes
+  Bcd,       // precision byte, sign and places byte, then two digits per byte
+  Whole      // fixed types and BLOB slots (a DSBlobRef): every byte belongs to the value
+};
+
+SlotKind SlotKindOf(const Column& c) {
+  switch (c.code) {
+    case DSFLD_ZSTRING:
+    case DSFLD_UNICODE:
+      return SlotKind::Text;
+    case DSFLD_BCD:
+    case DSFLD_FMTBCD:
+      return SlotKind::Bcd;
+    case DSFLD_BYTES:
+      return c.varying && !c.blob ? SlotKind::VarBytes : SlotKind::Whole;
+    default:
+      return SlotKind::Whole;
+  }
+}
+
+// The most digits a BCD value can have.
+constexpr uint32_t kMaxBcdDigits = 64;
+
+// Digit `index` (from 0) of a BCD value. The digits follow the two leading bytes, and the first
+// digit of each pair is in the high half of its byte.
+uint32_t BcdDigit(const uint8_t* value, uint32_t index) {
+  const uint32_t pair = value[2 + index / 2];
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Whether a BCD value is well formed and fits a slot of `slotLen` bytes.
+bool BcdFits(const uint8_t* value, uint32_t slotLen) {
+  // A BCD value starts with its precision byte, and the low 6 bits of the next byte hold its
+  // places. For example, precision 5 needs DSBcdSize(5) = 2 + 1 + 2 = 5 slot bytes.
+  const uint32_t precision = value[0];
+  if (precision == 0 || precision > kMaxBcdDigits) return false;
+  if (DSBcdSize(precision) > slotLen) return false;
+  if ((value[1] & 0x3Fu) > precision) return false;
+  // The digits are read only now that they are known to lie within slotLen bytes. The unused half
+  // byte of an odd precision is not a digit and is not checked.
+  for (uint32_t i = 0; i < precision; ++i) {
+    if (BcdDigit(value, i) > 9) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DBResult Cursor::CurVerifyField(uint32_t fieldNo, const void* value) {
   if (store_ == nullptr) return DBERR_NOTINITIALIZED;
   const Column* c = ColumnOf(fieldNo);
   if (c == nullptr) return DBERR_INVALIDFIELDNO;
   if (value == nullptr) return DBERR_NONE;
-  if (c->code == DSFLD_BCD || c->code == DSFLD_FMTBCD) {
-    // The value must fit the column's digits: precision and places within the slot.
-    const uint8_t* v = static_cast<const uint8_t*>(value);
-    // A BCD value starts with its precision byte, and the low 6 bits of the next byte hold its
-    // places. For example, precision 5 needs DSBcdSize(5) = 2 + 1 + 2 = 5 slot bytes.
-    const uint32_t precision = v[0];
-    if (precision == 0 || precision > 64 || DSBcdSize(precision) > c->slotLen ||
-        (v[1] & 0x3F) > precision) {
-      return DBERR_INVALIDVALUE;
-    }
-  }
-  return DBERR_NONE;
-}
+  // Only BCD values can be malformed; values of the other kinds are cut to their slot or copied
+  // as they are.
+  if (SlotKindOf(*c) == SlotKind::Bcd &&
+      !BcdFits(static_cast<const uint8_t*>(value), c->slotLen)) {
+    return DBERR_INVALIDVALUE;
+  }
+  return DBERR_NONE;
+}
+
+namespace {
+
+// StoreText, StoreVarBytes and StoreBcd copy a value to the start of its slot and return the
+// number of slot bytes it uses. They use memmove and clear nothing beforehand, because `value` may
+// point at the slot itself.
+
+uint32_t StoreText(const Column& c, const uint8_t* value, uint8_t* slot) {
+  // At most slotLen - 1 bytes are read, so clearing the rest of the slot always leaves a
+  // terminator. A longer text is cut off.
+  const size_t len = strnlen(reinterpret_cast<const char*>(value), c.slotLen - 1);
+  std::memmove(slot, value, len);
+  return static_cast<uint32_t>(len);
+}
+
+uint32_t StoreVarBytes(const Column& c, const uint8_t* value, uint8_t* slot) {
+  // The u16 length prefix is clamped to the column's units1 and written back little-endian. For
+  // example, 300 bytes into a column of 100 stores 100 bytes with prefix 0x64 0x00.
+  const uint32_t len = std::min<uint32_t>(GetU16(value), static_cast<uint32_t>(c.units1));
+  std::memmove(slot + 2, value + 2, len);
+  slot[0] = static_cast<uint8_t>(len);
+  slot[1] = static_cast<uint8_t>(len >> 8);
+  return 2 + len;
+}
+
+// The value must have passed BcdFits.
+uint32_t StoreBcd(const uint8_t* value, uint8_t* slot) {
+  const uint32_t precision = value[0];
+  const uint32_t used = DSBcdSize(precision);
+  std::memmove(slot, value, used);
+  // An odd precision leaves the low half of the last byte without a digit.
+  if (precision % 2 != 0) slot[used - 1] = static_cast<uint8_t>(slot[used - 1] & 0xF0);
+  return used;
+}
+
+// Stores a verified value in its slot and zeroes the bytes behind it, so neither an earlier value
+// nor the rest of the caller's buffer shows through.
+void StoreValue(const Column& c, const uint8_t* value, uint8_t* slot) {
+  uint32_t used = c.slotLen;
+  switch (SlotKindOf(c)) {
+    case SlotKind::Text:
+      used = StoreText(c, value, slot);
+      break;
+    case SlotKind::VarBytes:
+      used = StoreVarBytes(c, value, slot);
+      break;
+    case SlotKind::Bcd:
+      used = StoreBcd(value, slot);
+      break;
+    case SlotKind::Whole:
+      std::memmove(slot, value, c.slotLen);
+      break;
+  }
+  if (used < c.slotLen) std::memset(slot + used, 0, c.slotLen - used);
+}
+
+}  // namespace
 
 DBResult Cursor::CurPutField(void* record, uint32_t fieldNo, const void* value) {
   if (store_ == nullptr || record == nullptr) return DBERR_INVALIDPARAM;
@@ -282,24 +392,7 @@
   const DBResult status = CurVerifyField(fieldNo, value);
   if (status != DBERR_NONE) return status;
   rec[c->nullOff] = 0;
-  if (c->code == DSFLD_ZSTRING || c->code == DSFLD_UNICODE) {
-    // At most slotLen - 1 bytes are read, so the zero fill always leaves a terminator. A longer
-    // text is cut off.
-    const size_t len = strnlen(static_cast<const char*>(value), c->slotLen - 1);
-    std::memset(slot, 0, c->slotLen);
-    std::memcpy(slot, value, len);
-  } else if (c->code == DSFLD_BYTES && c->varying && !c->blob) {
-    const uint8_t* v = static_cast<const uint8_t*>(value);
-    // The u16 length prefix is clamped to the column's units1 and written back little-endian. For
-    // example, 300 bytes into a column of 100 stores 100 bytes with prefix 0x64 0x00.
-    const uint32_t len = std::min<uint32_t>(GetU16(v), static_cast<uint32_t>(c->units1));
-    slot[0] = static_cast<uint8_t>(len);
-    slot[1] = static_cast<uint8_t>(len >> 8);
-    std::memcpy(slot + 2, v + 2, len);
-  } else {
-    // Fixed types and BLOB slots (a DSBlobRef) are copied whole.
-    std::memcpy(slot, value, c->slotLen);
-  }
+  StoreValue(*c, static_cast<const uint8_t*>(value), slot);
   return DBERR_NONE;
 }
 
